Text exchanged with the browser's local storage is cut short when it contains a U+0000 character. Reading such an item returns only the part before that character, writing stores only that part, and a name containing it makes a read, write or removal act on a different item. Other scripts on the same origin can create such items, and a preference store that sets damaged items aside must not lose their tails. Storage names, prefixes and values should cross in both directions complete. The scene name from the address should also arrive whole, so "?scene=a%00b" no longer reads as "a".

The storage bridge treats text as C strings in both directions. Going into the page, the C++ methods pass `c_str()` and the JavaScript side calls `UTF8ToString`, which stops at the first zero byte. Coming back, `Take` builds its `std::string` from a bare `char*`, and that constructor stops at the first zero byte too. JavaScript strings have no such limit: U+0000 is an ordinary character in a local storage name or value.

The outgoing half of the page code is already correct up to the last step. `lengthBytesUTF8` counts a U+0000 as one byte, and `stringToUTF8` writes it and carries on with the rest. So the malloc block that `hw_ls_get` returns holds the complete value, and the tail is lost only because nothing tells `Take` how long the text is.

Take a stored value of seven characters: "s:ab", then U+0000, then "cd". Today `hw_ls_get` computes a size of 8 including the terminator and fills the block properly, but `Take` returns the four bytes "s:ab". With the length carried along, the block starts with the number 7 and `Take` returns all seven bytes. The caller can then see that the item is not what a clean one looks like.

This matters because of what the preference store does with its items. `BrowserPrefStore` is documented to copy a damaged item byte for byte to another name and then remove the original. If the value is cut on the way in, the shortened text may pass as valid, or the copy lacks the tail that the removal then destroys. `PageStorage` does say that names and values have no NUL bytes, but that is a promise by our own code, and any script on the same origin can write to local storage.

Names have the same weakness, with a worse effect. `hw_ls_names` replies in JSON, where U+0000 is escaped, so a name such as "haulwright.pref:a", U+0000, "b" reaches C++ intact. Passing it back to `Get` through `c_str()` asks for "haulwright.pref:a", which is a different item or none. `Remove` is worse still, because it deletes that other item. Once the name's size travels with its pointer, each of these calls reaches the item that was listed.

For the replies I put the length in front of the text, as 32 bits at the start of the same malloc block. An output parameter for the size looks simpler, but it invites a mistake here: `Take(hw_ls_get(..., &size), size)` reads `size` in an argument list whose evaluation order C++ does not fix. With a length prefix the functions still return one pointer, null keeps its meaning, and `Take` stays the single place that copies and frees.

The other candidate is JSON for every reply, since `hw_ls_names` already uses it. That would carry U+0000 as an escape, but `JSON.stringify` also escapes an unpaired surrogate, and the parser on the C++ side rejects such an escape. A value containing one would then turn into no value at all, which is a new loss. JSON also leaves the direction into the page unsolved unless names and values are encoded there as well.

Into the page, a size argument alone is not enough, because the length given to `UTF8ToString` is only an upper limit and a zero byte still ends the text. I therefore decode with `TextDecoder`, which treats zero as an ordinary character. Two details need care. By default it drops a leading byte order mark, so I set `ignoreBOM`, which despite its name keeps the mark in the output. It also refuses views on shared memory, so I hand it a copy made with `HEAPU8.slice` rather than a subarray.

The decoder is created inside the existing `try` blocks, so an exception from it ends up where a storage exception does: as an error reply from `hw_ls_names`, as null from `hw_ls_get`, and as a message from `hw_ls_write`. For a removal the value pointer is null with size 0, and that branch does not decode the value, so the existing rule that it may be null still holds.

The block size changes from the byte count plus one to the byte count plus five: four bytes for the length and one for the terminator that `stringToUTF8` always writes. malloc returns memory aligned well enough for the `HEAPU32` store. On the C++ side I read the length with `memcpy`, which avoids casting a `char*` to an integer pointer. An empty stored value becomes a block with length 0, so it still differs from null, and the comment that describes it as a lone terminator has to change.

Since `Take` now expects the prefix, every function whose result goes through it must write the prefix. That includes the error text from `hw_ls_write` and the scene name from `hw_address_scene`. If one of them kept the plain form, its first four characters would be read as a length, so all of these have to change together.

The scene name changes its result in one rare case. For "?scene=a%00b", `URLSearchParams` yields three characters, and today `AddressScene` returns "a", which could match a scene the address never named. Afterwards it returns all three bytes. The header says that the caller checks the name against the content's scenes, so this one should simply match nothing. An ordinary "?scene=a%20b" gives "a b" before and after.

One limit remains. An unpaired surrogate in a value has no valid UTF-8 form, so a copy made by reading it and writing it back no longer holds the surrogate. Names with an unpaired surrogate are a separate case that `hw_ls_names` treats on its own. Preserving such values would need a different encoding across the boundary, and I keep that out of this work.

A test has to run in a real page, because a storage backed by a map never reaches these functions. It should set the seven-character value from JavaScript and expect `Get` to return seven bytes, then write it through `Set` and compare the stored string in JavaScript. It should also store "p:a" next to "p:a", U+0000, "b", remove the second through `Remove`, and check that the first is still there. An empty value against a missing name, and a value starting with a byte order mark, complete the set.

@@ -1,22 +1,31 @@
 /*
  * Connects C++ to the browser page for local storage, vibration, the scene named in the address
  * and the failure text. The storage functions catch the browser's exceptions on the page side, so
- * none crosses into C++. Returned strings go through Take, which copies and frees them; a null
- * means no value to Get but success to Done.
+ * none crosses into C++. Storage text and the scene name cross together with their length, because
+ * a U+0000 is an ordinary character to the page and must not end them early. Returned strings go
+ * through Take, which copies and frees them; a null means no value to Get but success to Done.
  */
 #include "frontend/web/WebDevice.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
-// Strings cross into the page as UTF-8 copies made with malloc; the C++ side frees them.
+// Storage text goes into the page as a pointer and a size in bytes. It is decoded by TextDecoder,
+// since UTF8ToString stops at a zero byte; ignoreBOM keeps a leading U+FEFF, and slice makes the
+// copy TextDecoder needs when the memory is shared.
+//
+// A returned string is a block made with malloc, which the C++ side frees: the length in bytes as
+// 32 bits, the UTF-8 text, and the terminator stringToUTF8 always writes. Hence size + 5.
 // clang-format off
-EM_JS(char*, hw_ls_names, (const char* prefix), {
+EM_JS(char*, hw_ls_names, (const char* prefix, size_t prefixSize), {
   var out;
   try {
-    var p = UTF8ToString(prefix), names = [];
+    var text = new TextDecoder("utf-8", {ignoreBOM: true});
+    var p = text.decode(HEAPU8.slice(prefix, prefix + prefixSize)), names = [];
     for (var i = 0; i < localStorage.length; ++i) {
       var n = localStorage.key(i);
       if (n === null || !n.startsWith(p)) continue;
@@ -29,36 +38,45 @@
   } catch (e) {
     out = JSON.stringify({error: String(e)});
   }
-  var size = lengthBytesUTF8(out) + 1, ptr = _malloc(size);
-  stringToUTF8(out, ptr, size);
+  var size = lengthBytesUTF8(out), ptr = _malloc(size + 5);
+  HEAPU32[ptr >> 2] = size;
+  stringToUTF8(out, ptr + 4, size + 1);
   return ptr;
 });
 
 // Null stands for both a missing name and storage that cannot be read. A stored empty text still
-// returns a pointer, to a lone terminator, so the two stay apart.
-EM_JS(char*, hw_ls_get, (const char* name), {
+// returns a pointer, to a block with length 0, so the two stay apart.
+EM_JS(char*, hw_ls_get, (const char* name, size_t nameSize), {
   var v = null;
-  try { v = localStorage.getItem(UTF8ToString(name)); } catch (e) {}
+  try {
+    var text = new TextDecoder("utf-8", {ignoreBOM: true});
+    v = localStorage.getItem(text.decode(HEAPU8.slice(name, name + nameSize)));
+  } catch (e) {}
   if (v === null) return 0;
-  var size = lengthBytesUTF8(v) + 1, ptr = _malloc(size);
-  stringToUTF8(v, ptr, size);
+  var size = lengthBytesUTF8(v), ptr = _malloc(size + 5);
+  HEAPU32[ptr >> 2] = size;
+  stringToUTF8(v, ptr + 4, size + 1);
   return ptr;
 });
 
 // null when done, else the browser's message
-EM_JS(char*, hw_ls_write, (const char* name, const char* value, int remove), {
+EM_JS(char*, hw_ls_write, (const char* name, size_t nameSize, const char* value, size_t valueSize,
+                           int remove), {
   var error;
   try {
+    var text = new TextDecoder("utf-8", {ignoreBOM: true});
+    var key = text.decode(HEAPU8.slice(name, name + nameSize));
     // setItem throws when the storage is full or blocked, which becomes the returned message. When
     // removing, value is not read and may be null.
-    if (remove) localStorage.removeItem(UTF8ToString(name));
-    else localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
+    if (remove) localStorage.removeItem(key);
+    else localStorage.setItem(key, text.decode(HEAPU8.slice(value, value + valueSize)));
     return 0;
   } catch (e) {
     error = String(e);
   }
-  var size = lengthBytesUTF8(error) + 1, ptr = _malloc(size);
-  stringToUTF8(error, ptr, size);
+  var size = lengthBytesUTF8(error), ptr = _malloc(size + 5);
+  HEAPU32[ptr >> 2] = size;
+  stringToUTF8(error, ptr + 4, size + 1);
   return ptr;
 });
 
@@ -66,12 +84,13 @@
   try { if (navigator.vibrate) navigator.vibrate(ms); } catch (e) {}
 });
 
-// The value arrives already decoded: "?scene=a%20b" gives "a b". Without the parameter it is an
-// empty string.
+// The value arrives already decoded: "?scene=a%20b" gives "a b", and "?scene=a%00b" gives three
+// characters, not "a". Without the parameter it is an empty string.
 EM_JS(char*, hw_address_scene, (), {
   var name = new URLSearchParams(location.search).get("scene") || "";
-  var size = lengthBytesUTF8(name) + 1, ptr = _malloc(size);
-  stringToUTF8(name, ptr, size);
+  var size = lengthBytesUTF8(name), ptr = _malloc(size + 5);
+  HEAPU32[ptr >> 2] = size;
+  stringToUTF8(name, ptr + 4, size + 1);
   return ptr;
 });
 
@@ -84,11 +103,14 @@
 namespace hw::frontend {
 
 namespace {
-// Takes a string the page made; empty optional for null.
+// Takes a string block the page made (length, then text); empty optional for null.
 std::optional<std::string> Take(char* p) {
-  // The pointer must not be used after this call. The copy ends at the first zero byte.
+  // The pointer must not be used after this call. The length in front says where the copy ends;
+  // a zero byte inside the text is copied like any other.
   if (!p) return std::nullopt;
-  std::string s(p);
+  std::uint32_t size = 0;
+  std::memcpy(&size, p, sizeof(size));
+  std::string s(p + sizeof(size), size);
   std::free(p);
   return s;
 }
@@ -99,8 +121,8 @@
              std::string* error) const override {
     // Parsing runs with exceptions off, so malformed text gives a value that is not an object and
     // ends as "no answer". A good reply looks like {"names":["a","b"]}.
-    const auto reply =
-        nlohmann::json::parse(Take(hw_ls_names(prefix.c_str())).value_or("{}"), nullptr, false);
+    const auto reply = nlohmann::json::parse(
+        Take(hw_ls_names(prefix.data(), prefix.size())).value_or("{}"), nullptr, false);
     if (!reply.is_object() || !reply.contains("names")) {
       if (error)
         *error = reply.is_object() && reply.contains("error") && reply["error"].is_string()
@@ -114,13 +136,13 @@
     return true;
   }
   std::optional<std::string> Get(const std::string& name) const override {
-    return Take(hw_ls_get(name.c_str()));
+    return Take(hw_ls_get(name.data(), name.size()));
   }
   bool Set(const std::string& name, const std::string& value, std::string* error) override {
-    return Done(hw_ls_write(name.c_str(), value.c_str(), 0), error);
+    return Done(hw_ls_write(name.data(), name.size(), value.data(), value.size(), 0), error);
   }
   bool Remove(const std::string& name, std::string* error) override {
-    return Done(hw_ls_write(name.c_str(), nullptr, 1), error);
+    return Done(hw_ls_write(name.data(), name.size(), nullptr, 0, 1), error);
   }
 
  private:
